The DRAV late-answer tests only provoke a late answer with a block read, and they only check block reads afterwards. A write is acknowledged by a single LF, which is also what completes the handshake, so a late acknowledgement is the easiest one to mistake for something else. A write lost that way would go unnoticed. Please cover writes as well: a write whose acknowledgement comes late or arrives damaged, and writes that follow a late read answer. In each case, later writes must really reach the controller and later reads must bring their own values.

The fixture's helper ReadWithLateAnswer sets up exactly one situation. It requests the first P block, calls StartRead, lets the transfer give up while the simulated controller holds its answer, and then waits until the late bytes sit in the port's receive queue. The checks that follow in the neighbouring tests go through ExpectEveryBlockItsOwn, which only reads. The opening comment says the same: it promises something about every block read afterwards and nothing about blocks written.

That leaves out the more delicate half of the protocol. The answer to a read is decimal text with a CR per variable, so leftover text is likely to clash with whatever is expected next. The answer to a write is one LF. The controller completes the handshake with an LF too, and it acknowledges every other write with an LF. A late LF is therefore a perfectly valid answer to the wrong question, and nothing in the byte itself reveals the mistake.

The consequence is also worse for a write. If a read picks up old bytes, the values it delivers are wrong and a comparison shows it. If a write picks up an old LF, the transfer can finish with result 0 although the controller never acknowledged that value. A test that only looks at State().result would pass in that case, so the new checks have to ask the simulator what it holds in its M variables.

The driver's base class states that it discards the receive queue before the first byte of every request and after every time-out. I expect the driver to keep to this for writes as it does for reads, so I add only tests and no production change. The purpose is to pin that rule down on the side where breaking it would be silent.

For the provoked fault I split the present helper. The part that holds the answers, starts the transfer, polls it to its end, releases the answers and waits for the bytes is the same for both directions, so it becomes EndBeforeAnswer, which takes the direction and the number of late bytes. ReadWithLateAnswer keeps its parameter and its meaning: nine bytes for the whole answer, one for the final CR alone. WriteWithLateAnswer prepares an M block and expects one late byte. Copying the helper for writes would be shorter to think about, but then two copies of the hold and release order would have to stay in step.

The inherited Write helper takes an initializer_list, which suits literals but not values computed in a loop. I therefore fill the request record directly in a small SetWriteRequest, using DataOf, which already gives the low byte first. For the block at M31 with the values 7, 300 and 65000, the data bytes are 7, 0, 44, 1, 232 and 253, and the count is 6. WriteBlock then starts the transfer and reports whether it finished, in the same manner as ReadBlock.

ExpectEveryWriteArrives makes two rounds over the written blocks and adds the round number to every value. This matters because a write that never arrives must not be hidden by an earlier one. In the late-acknowledgement case, the controller may well have stored 7 in M31 before its LF was held back. The first round then writes 8, 301 and 65001, and the second writes 9, 302 and 65002, so neither round can pass on values that were already there. The largest value stays below 65535, so the addition does not wrap.

Take the late read as a concrete case. The controller's answer is "11", "22" and "33", each with its CR, and these nine bytes reach the queue after the read has given up with result 100. Today the next request is always a read of a P block. With the new test the next request is a write of 8 to M31. If the driver took the waiting '1' for the answer, that byte would not be an LF and the write would fail. With the queue discarded, the result is 0 and the simulator holds 8 in M31.

The late write is the other case. The LF for M31 is held, the transfer ends with result 100 because no byte answered the line, and then the single LF arrives. The next start has to make the handshake, and the waiting LF looks just like its last answer. I compare the simulator's handshake count with the count from before the fault and expect exactly one more. The simulator counts a handshake only when it has gone through it itself, so an LF taken from the queue cannot raise that count.

I use two tests for the late write because the first transfer after it is the critical one. One goes on with writes and the other with reads, and each then covers the other direction too. Only the first transfer meets the stray byte, so a single test with a fixed order would leave one of the two directions unexamined. The same thought makes me check writes after the late final CR as well as after the whole late answer.

A damaged acknowledgement is a separate fault, and the existing damage test gives the pattern: the simulator sends something else in place of its next answer, and the transfer must fail while the later ones succeed. For a write I replace the LF with "?". The transfer ends, its result must not be 0, and later writes and reads must be right. I do not fix the exact code there, in keeping with the damaged read, because the point is that the failure is reported and does not spread.

The existing checks stay as they are. ExpectEveryBlockItsOwn must remain free of writes, because the test of the block without tags compares the controller's received lines with the read commands alone. That is why the write checks live in their own method instead of being folded into the read rounds. The M blocks use numbers of their own, and the controller keeps P and M apart, so the writes cannot disturb the values the reads expect.

What remains to be checked is time. A write probably waits for its answer inside one poll, whereas a polled read only looks whether a byte has come. The fixture runs the PLC layer on a stepping clock, so such a wait should pass without much real waiting. Finally, the opening comment has to mention the writes, since it would otherwise describe only half of what the tests promise.

@@ -1,5 +1,6 @@
-// The DRAV driver after a late answer, a damaged line end and a block without tags: every
-// block read afterwards brings its own variables, never those of the block before.
+// The DRAV driver after a late answer, a damaged answer and a block without tags: every
+// block read afterwards brings its own variables, never those of the block before. After
+// a late or a damaged answer every block written reaches the controller as well.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,12 @@
     {1, {11, 22, 33}, "P1..3"},
     {11, {1111, 2222, 3333}, "P11..13"},
     {21, {4444, 5555, 6666}, "P21..23"},
+};
+
+// The blocks of M variables the tests write.
+const std::vector<Block> kWrittenBlocks = {
+    {31, {7, 300, 65000}, "M31..33"},
+    {41, {70, 3000, 40000}, "M41..43"},
 };
 
 // The request's data bytes of a block's values, low byte first.
@@ -60,6 +67,23 @@
         return Read('P', block.first, static_cast<unsigned>(2 * block.values.size()));
     }
 
+    static void SetWriteRequest(unsigned first, const std::vector<std::uint16_t>& values)
+    {
+        const std::vector<int> bytes = DataOf(values);
+        SetRequest('M', first, static_cast<unsigned>(bytes.size()));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            g_requestRecords[kChannel].Data()[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+
+    bool WriteBlock(unsigned first, const std::vector<std::uint16_t>& values)
+    {
+        SetWriteRequest(first, values);
+        if (!m_driver->StartWrite(kChannel, 0))
+            return false;
+        PollToEnd();
+        return State().transferState == kTransferFinished;
+    }
+
     // Two rounds over all blocks: each read ends well and holds its own values.
     void ExpectEveryBlockItsOwn()
     {
@@ -72,20 +96,53 @@
         }
     }
 
+    // Two rounds over the written blocks: each write ends well and the controller holds its
+    // values. Every round has values of its own, so a lost write is never hidden by an
+    // earlier one.
+    void ExpectEveryWriteArrives()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Block& block : kWrittenBlocks) {
+                std::vector<std::uint16_t> values = block.values;
+                for (std::uint16_t& value : values)
+                    value = static_cast<std::uint16_t>(value + round);
+                ASSERT_TRUE(WriteBlock(block.first, values));
+                EXPECT_EQ(State().result, 0) << block.command;
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    EXPECT_EQ(m_plc.Value(DravArea::M, block.first + static_cast<unsigned>(i)), values[i])
+                        << block.command << " in round " << round;
+            }
+        }
+    }
+
     // The first block's read gives up before the controller's answer (or only its last
     // byte) comes; the answer then arrives before the next request.
     void ReadWithLateAnswer(bool lastByteOnly)
     {
         m_plc.Faults().holdLastByteOnly = lastByteOnly;
+        SetRequest('P', kBlocks[0].first, 6);
+        // "11", "22" and "33" each with its CR; or the final CR alone.
+        EndBeforeAnswer(false, lastByteOnly ? 1 : 9);
+    }
+
+    // The first written block's write gives up before the LF that answers it comes; the LF
+    // then arrives before the next request.
+    void WriteWithLateAnswer()
+    {
+        SetWriteRequest(kWrittenBlocks[0].first, kWrittenBlocks[0].values);
+        EndBeforeAnswer(true, 1);
+    }
+
+    // Runs the transfer of the request set to its end while the controller holds its answer,
+    // then lets the answer go and waits until its late bytes are in the receive queue.
+    void EndBeforeAnswer(bool write, std::size_t late)
+    {
         m_plc.Faults().holdAnswers = true;
         const int sent = m_plc.Faults().answersSent;
-        SetRequest('P', kBlocks[0].first, 6);
-        ASSERT_TRUE(m_driver->StartRead(kChannel, 0));
+        ASSERT_TRUE(write ? m_driver->StartWrite(kChannel, 0) : m_driver->StartRead(kChannel, 0));
         PollToEnd();
         ASSERT_EQ(State().transferState, kTransferFinished);
         m_plc.Faults().holdAnswers = false;
-        // "11", "22" and "33" each with its CR; or the final CR alone.
-        const std::size_t late = lastByteOnly ? 1 : 9;
         ASSERT_TRUE(test::WaitForLateAnswer(m_plc.Faults(), sent + 1, late, [this] { return m_driver->InputCount(); }));
     }
 
@@ -109,11 +166,55 @@
     EXPECT_EQ(m_plc.Handshakes(), handshakes + 1);
 }
 
+TEST_F(DravLateAnswerTest, ALateAnswerToAReadIsNeverTakenForTheAnswerToAWrite)
+{
+    ReadWithLateAnswer(false);
+    ExpectEveryWriteArrives();
+    ExpectEveryBlockItsOwn();
+}
+
+TEST_F(DravLateAnswerTest, ALateFinalCrIsNeverTakenForTheAnswerToAWrite)
+{
+    ReadWithLateAnswer(true);
+    ExpectEveryWriteArrives();
+    ExpectEveryBlockItsOwn();
+}
+
+TEST_F(DravLateAnswerTest, ALateAnswerToAWriteIsNeverTakenForTheAnswerToALaterWrite)
+{
+    const int handshakes = m_plc.Handshakes();
+    WriteWithLateAnswer();
+    EXPECT_EQ(State().result, kConnection);
+    ExpectEveryWriteArrives();
+    // The late LF is just what ends a handshake, yet the controller saw a whole one.
+    EXPECT_EQ(m_plc.Handshakes(), handshakes + 1);
+    ExpectEveryBlockItsOwn();
+}
+
+TEST_F(DravLateAnswerTest, ALateAnswerToAWriteNeverDisturbsALaterRead)
+{
+    const int handshakes = m_plc.Handshakes();
+    WriteWithLateAnswer();
+    EXPECT_EQ(State().result, kConnection);
+    ExpectEveryBlockItsOwn();
+    EXPECT_EQ(m_plc.Handshakes(), handshakes + 1);
+    ExpectEveryWriteArrives();
+}
+
 TEST_F(DravLateAnswerTest, ALineWhoseFinalCrIsDamagedFailsItsReadAndNoLaterOne)
 {
     m_plc.ReplaceNextAnswer("11\r22\r33?");
     ASSERT_TRUE(ReadBlock(kBlocks[0]));
     EXPECT_NE(State().result, 0);
+    ExpectEveryBlockItsOwn();
+}
+
+TEST_F(DravLateAnswerTest, AWriteWhoseAnswerIsDamagedFailsAndNoLaterOne)
+{
+    m_plc.ReplaceNextAnswer("?");
+    ASSERT_TRUE(WriteBlock(kWrittenBlocks[0].first, kWrittenBlocks[0].values));
+    EXPECT_NE(State().result, 0);
+    ExpectEveryWriteArrives();
     ExpectEveryBlockItsOwn();
 }
 
